A key can be held by more than one control: Space by the right shoulder and the right trigger, an arrow by the d-pad and the left stick, and the keyboard can press these same keys. Today the first release lets the key go while another control still holds it, and unplugging the pad also releases keys held on the keyboard. A key should stay held until its last control lets go. Losing the window must release everything reported before it, including presses, clicks and touches still waiting for the next frame, while pad input reported after it in the same frame should count normally.

The pad stands for the desktop's keys, so `Expand` turns its events into plain `KeyDown` and `KeyUp` events. Once that has happened, nothing records which control a key event came from. A `KeyUp` for Space means that Space is released, whoever sent it, and that is the root of the problem.

Several controls really do share a key. The right shoulder and the right trigger both stand for Space, b and back both stand for Escape, and the d-pad and the left stick both give the arrows. The keyboard can press any of these keys as well, so two holders at once is ordinary play: a player can easily rest a thumb on the stick while pressing the d-pad.

Take the right shoulder held down, with the trigger then pulled to 0.9 and let back to 0. At 0.9, `AnalogueKey` sets its flag for slot 0 and emits a `KeyDown` for Space. At 0, the flag is set and the amount is below `kReleaseAt`, so it emits a `KeyUp` for Space. The shoulder is still down, yet `GetKey(KeyCode::Space)` turns false and `GetKeyUp` reports a release that the player never made.

Unplugging is a blunter form of the same mistake. The `PadRemoved` case emits a `KeyUp` for the key of every pad button, pressed or not, on the grounds that releasing a key that is not held does nothing. That holds for idle keys but not for a key held on the keyboard. With Return down on the keyboard, removing the pad releases Return.

The missing information is the set of controls that hold each key, so I keep exactly that. Each key gets a `std::bitset` with one bit for the keyboard, one for each of the 12 pad buttons and one for each of the 5 analogue directions, 18 bits in total. The first bit set for a key produces its `KeyDown`, and clearing the last one produces its `KeyUp`. Everything in between changes the set and emits nothing.

A plain counter per key would be smaller, but it is fragile. A keyboard may repeat `KeyDown` while the key is held, and a release may arrive from a control that never pressed. A counter would drift in both cases, whereas setting a set bit or clearing a clear one has no effect. With the shoulder example, the set for Space goes from bit 8 to bits 8 and 13, and back to bit 8 when the trigger reaches 0. It never becomes empty, so no `KeyUp` is emitted until the shoulder lets go.

I want this bookkeeping in `Expand` rather than in `Apply`. `Expand` still knows which control an event came from, and it sees each new event once, in order of arrival. `Apply` receives only an `InputEvent` whose id is a key code, and it may be offered the same event again in a later frame. Recording the control there would mean adding a field to `InputEvent`, which other code shares. Keyboard events therefore also pass through the new bookkeeping instead of falling into the `default` case.

The sets make `padAnalogueHeld` redundant, because its five flags are the analogue bits under another name. `AnalogueKey` can simply ask for a hold at 0.6 or more and for a release at 0.4 or less, since both requests do nothing when the control is already in that state. The hysteresis stays: an amount of 0.5 changes nothing in either direction. Dropping the flags also avoids two records of the same fact that could disagree.

`ReleaseAll` needs care because of when it runs. `ApplyFrame` expands the new events before it applies any of them, but the axes and the analogue flags are cleared when `ReleaseAll` applies. If a frame contains `ReleaseAll` followed by a trigger report of 0.9, `Expand` sets the flag and emits `KeyDown`, and then `Apply` clears the flag that belongs to the newer press. When the trigger later returns to 0, the flag is false, no `KeyUp` is emitted and Space stays held. Clearing the new sets in `Apply` would repeat that mistake for all controls.

So `Expand` clears the axes and the sets at the point where `ReleaseAll` stands in the order of events, and then passes the event on so that `Apply` can cancel touches and release what is held. A trigger report of 0.9 after it sets bit 13 again, and the report of 0 clears it and emits the `KeyUp`. One visible consequence is that a right stick position reported after `ReleaseAll` in the same frame now survives for `padLook()`, where today it is wiped.

There is one more way for a key to be held with no control behind it. A press that follows a release of the same key in one frame has to wait for the next frame, because a press and a release never show together. If `ReleaseAll` comes after that press, the press is still carried over and takes effect once the window has already been left. With the sets cleared, a later `KeyUp` from the keyboard would find no bit and emit nothing, so the key would be stuck more firmly than it is today.

The remedy belongs in the loop of `ApplyFrame`: when it meets `ReleaseAll`, it discards what has been held back so far in this frame. Those events are all older than the release, so a waiting press is void and a waiting lift has nothing left to do. I clear `waiting` with them, because it names sources whose queued events no longer exist. This applies to touches and mouse buttons as well as keys, which matches the rule that nothing stays held. Events after `ReleaseAll` are offered to `Apply` as usual.

Normal callers should notice nothing else. A control used alone still gives one press and one release, and a key code without a slot still does nothing, because the new helpers check `KeySlot` first. Pad button events carry a button but no pad identity, so two pads pressing the same button count as one control. That matches what the events can express, and I leave it alone.

Tests should pin down the overlaps in both orders: shoulder and trigger on Space, and d-pad and stick on an arrow, with `GetKeyUp` true only when the second control lets go. They should also hold Return on the keyboard across a `PadRemoved`, and send `ReleaseAll` followed by a trigger pull in one frame and then check that letting go releases Space. A last case sends `KeyUp`, `KeyDown` and `ReleaseAll` for a held key in one frame and checks that the key is not held in the next.

@@ -1,16 +1,19 @@
 /*
  * Turns a frame's raw events into the touch, mouse and key state that the static getters read.
  * ApplyFrame clears the last frame's changes, puts carried events ahead of the new ones, has
- * Expand rewrite pad events as key events, and offers the result to Apply in order. When Apply
- * returns false the event has to wait, and ApplyFrame carries it, with later events of the same
- * source, to the next frame. The state is one process-wide object, so ApplyFrame must run once per
- * frame before game code reads it.
+ * Expand rewrite pad events as key events, and offers the result to Apply in order. Several
+ * controls can hold the same key, so Expand also records which of them do, and passes on only the
+ * first press and the last release. When Apply returns false the event has to wait, and ApplyFrame
+ * carries it, with later events of the same source, to the next frame, unless a ReleaseAll behind
+ * it makes it void. The state is one process-wide object, so ApplyFrame must run once per frame
+ * before game code reads it.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
 #include <cmath>
 #include <array>
+#include <bitset>
 #include <utility>
 
 namespace velmora {
@@ -19,6 +22,15 @@
 
 constexpr int kButtons = 3;
 constexpr size_t kKeys = static_cast<size_t>(KeyCode::Count);
+
+// The controls that can hold a key: the keyboard, each pad button and each analogue direction of
+// the pad. Several can stand for one key, as the right shoulder and the right trigger do for Space.
+constexpr size_t kKeyboard = 0;
+constexpr size_t kFirstPadButton = 1;
+constexpr size_t kFirstAnalogue = kFirstPadButton + static_cast<size_t>(InputEvent::PAD_BUTTON::count);
+constexpr size_t kAnalogues = 5;  // right trigger, left stick up, down, left, right
+constexpr size_t kControls = kFirstAnalogue + kAnalogues;
+using Controls = std::bitset<kControls>;
 
 // held lasts from press to release; down and up mark only the frame of the change, until the next
 // ApplyFrame clears them.
@@ -33,9 +45,9 @@
   bool mousePresent = false;
   bool windowLeft = false;
   std::array<float, static_cast<size_t>(InputEvent::PAD_AXIS::count)> padAxes{};
-  // Keys held down by the pad's analogue controls (trigger, left stick), so that each crossing
-  // of the threshold is one press and one release.
-  std::array<bool, 5> padAnalogueHeld{};  // right trigger, left stick up, down, left, right
+  // The controls that hold each key, as of the newest event that Expand has seen. This can be ahead
+  // of keys below, because an event may wait a frame before it applies.
+  std::array<Controls, kKeys> keyControls;
   std::array<Held, kButtons> buttons;
   std::array<Held, kKeys> keys;
   std::vector<InputEvent> carried;  // releases held back to the next frame
@@ -81,16 +93,34 @@
 constexpr float kPressAt = 0.6f, kReleaseAt = 0.4f;  // analogue controls as keys, with hysteresis
 constexpr float kLookDeadZone = 0.15f;
 
-// The key an analogue control holds while it is pushed past kPressAt (let go under kReleaseAt).
+// Records that a control holds a key. Only the first control to hold it makes a KeyDown; a second
+// one, or a repeat from the same one, makes no event.
+void HoldKey(int key, size_t control, std::vector<InputEvent>& out) {
+  if (!KeySlot(key)) return;
+  Controls& controls = S().keyControls[static_cast<size_t>(key)];
+  bool first = controls.none();
+  controls.set(control);
+  if (first) out.push_back({InputEvent::Kind::KeyDown, key, {}, false});
+}
+
+// Records that a control let go of a key. The KeyUp comes with the last control that held it; a
+// control that did not hold the key changes nothing.
+void LetGoOfKey(int key, size_t control, std::vector<InputEvent>& out) {
+  if (!KeySlot(key)) return;
+  Controls& controls = S().keyControls[static_cast<size_t>(key)];
+  if (!controls.test(control)) return;
+  controls.reset(control);
+  if (controls.none()) out.push_back({InputEvent::Kind::KeyUp, key, {}, false});
+}
+
+// The key an analogue control holds from kPressAt up until it is back at kReleaseAt or less.
+// Between the two the control keeps the state it had, so each crossing counts once.
 void AnalogueKey(size_t slot, float amount, KeyCode key, std::vector<InputEvent>& out) {
-  State& s = S();
-  bool held = s.padAnalogueHeld[slot];
-  if (!held && amount >= kPressAt) {
-    s.padAnalogueHeld[slot] = true;
-    out.push_back({InputEvent::Kind::KeyDown, static_cast<int>(key), {}, false});
-  } else if (held && amount <= kReleaseAt) {
-    s.padAnalogueHeld[slot] = false;
-    out.push_back({InputEvent::Kind::KeyUp, static_cast<int>(key), {}, false});
+  size_t control = kFirstAnalogue + slot;
+  if (amount >= kPressAt) {
+    HoldKey(static_cast<int>(key), control, out);
+  } else if (amount <= kReleaseAt) {
+    LetGoOfKey(static_cast<int>(key), control, out);
   }
 }
 
@@ -109,29 +139,49 @@
   AnalogueKey(4, x, KeyCode::RightArrow, out);
 }
 
-// A pad's events become the key events they stand for (the sticks' positions are kept); every
-// other event stays as it is.
+// Presses or releases the key that a pad button stands for, on behalf of that button alone.
+void PadButtonKey(int button, bool down, std::vector<InputEvent>& out) {
+  if (button < 0 || button >= static_cast<int>(PAD_BUTTON::count)) return;
+  int key = static_cast<int>(Input::KeyForPadButton(static_cast<PAD_BUTTON>(button)));
+  size_t control = kFirstPadButton + static_cast<size_t>(button);
+  if (down) {
+    HoldKey(key, control, out);
+  } else {
+    LetGoOfKey(key, control, out);
+  }
+}
+
+// Keyboard and pad events become one KeyDown when the first control presses a key and one KeyUp
+// when the last lets it go (the sticks' positions are kept); every other event stays as it is.
 void Expand(const InputEvent& e, std::vector<InputEvent>& out) {
   using K = InputEvent::Kind;
   switch (e.kind) {
+    case K::KeyDown:
+      HoldKey(e.id, kKeyboard, out);
+      return;
+    case K::KeyUp:
+      LetGoOfKey(e.id, kKeyboard, out);
+      return;
     case K::PadButtonDown:
-    case K::PadButtonUp: {
-      KeyCode key = e.id >= 0 && e.id < static_cast<int>(PAD_BUTTON::count)
-                        ? Input::KeyForPadButton(static_cast<PAD_BUTTON>(e.id)) : KeyCode::None;
-      if (key != KeyCode::None)
-        out.push_back({e.kind == K::PadButtonDown ? K::KeyDown : K::KeyUp, static_cast<int>(key), {}, false});
-      return;
-    }
+    case K::PadButtonUp:
+      PadButtonKey(e.id, e.kind == K::PadButtonDown, out);
+      return;
     case K::PadAxis:
       SetPadAxis(e.id, e.position.x, out);
       return;
+    case K::ReleaseAll:
+      // Cleared here and not in Apply, which runs after the whole frame is expanded and would wipe
+      // what later events of the frame have set. A trigger still pulled presses its key again at
+      // its next report of 0.6 or more.
+      S().padAxes = {};
+      S().keyControls = {};
+      out.push_back(e);
+      return;
     case K::PadRemoved:
-      // Zeroing the axes releases the keys that the trigger and left stick hold. Each button then
-      // gets a KeyUp whether it was pressed or not, since Apply ignores the release of a key that
-      // is not held.
+      // Zeroing the axes lets go for the trigger and the left stick, and the loop for the buttons.
+      // A key that the keyboard holds too stays held.
       for (int axis = 0; axis < static_cast<int>(PAD_AXIS::count); ++axis) SetPadAxis(axis, 0, out);
-      for (int b = 0; b < static_cast<int>(PAD_BUTTON::count); ++b)
-        out.push_back({K::KeyUp, static_cast<int>(Input::KeyForPadButton(static_cast<PAD_BUTTON>(b))), {}, false});
+      for (int b = 0; b < static_cast<int>(PAD_BUTTON::count); ++b) PadButtonKey(b, false, out);
       return;
     default:
       out.push_back(e);
@@ -211,10 +261,7 @@
       return true;  // expanded into key events before they apply
     case K::ReleaseAll:
       s.windowLeft = true;
-      // The axes and the analogue flags are cleared together so that they agree. A trigger still
-      // pulled presses its key again at its next report of 0.6 or more.
-      s.padAxes = {};
-      s.padAnalogueHeld = {};
+      // Expand has already cleared the pad's axes and the record of which controls hold which keys.
       for (Touch& t : s.touches)
         if (!Ended(t)) t.phase = TouchPhase::Canceled;
       // Lets go at once instead of waiting: a button or key pressed earlier in the same frame
@@ -307,6 +354,12 @@
   // to wait, so {0, 1} joins the waiting list and the second down is carried behind it. Next frame
   // the up shows Ended and the second down waits once more, to show Began in the frame after.
   for (const InputEvent& e : pending) {
+    if (e.kind == InputEvent::Kind::ReleaseAll) {
+      // What waits so far is older than this release. A press among it would otherwise show next
+      // frame and stay held with no control behind it.
+      s.carried.clear();
+      waiting.clear();
+    }
     Source src = SourceOf(e);
     bool blocked = src.first >= 0 && std::find(waiting.begin(), waiting.end(), src) != waiting.end();
     // A blocked event must not reach Apply: a second TouchDown behind a waiting lift would be
